The tests for the HTTP answer reader should also cover an answer that arrives in two pieces, cut at any point between its bytes. Where two readings of one answer are compared, a differing status or reason must fail too, because today only state and body are compared.

When both readers reach State::Complete, the comparison looks only at Now() and body. A reader that assembles the status line wrongly from pieces, but still finds the end of the body, passes unnoticed. For example, if whole has the reason "Moved Away" and parts has "Away", with equal states and bodies, the present checks accept the pair. With Status() and Reason() compared as well, the same pair fails and the message prints the answer's bytes. I keep these comparisons under the Complete condition, because HttpAnswer promises both values only once the header has come, and a broken answer may never get that far.

The second gap is in how the bytes are divided. The two readers probably represent the extremes, one call with everything and one call per byte. Neither extreme covers a call that finishes a line begun in an earlier call and then carries on through several more lines and chunks. HttpAnswer keeps the beginning of an unfinished line and a count of data bytes still to come, so that mixture of resumed and fresh input deserves its own case.

I considered trying every cut inside the shared comparison, but its cost grows with the square of the answer's length. Answers near MostLineBytes, which is 64 * 1024, would make that slow. A separate test with one short but varied answer is cheaper. The answer has an interim 100, a 302 with a reason of two words, a Location header, two chunks, a chunk extension and a trailer, so the cuts fall in each of those parts.

The cut runs from 1 to one less than the size, so both pieces hold at least one byte. The first piece must never be Complete, because even the last line feed is still needed. With the cut after "WP" in the first chunk, the second piece begins with "T", and the body must still come to "WPT0123456789". Status, reason and the location value are pinned for each cut as well, and each failure message gives the position of the cut.

@@ -30,6 +30,8 @@
   }
   EXPECT_EQ(whole.Now(), parts.Now()) << bytes;
   if (whole.Now() == State::Complete) {
+    EXPECT_EQ(whole.Status(), parts.Status()) << bytes;
+    EXPECT_EQ(whole.Reason(), parts.Reason()) << bytes;
     EXPECT_EQ(whole.body, parts.body) << bytes;
   }
   if (body != nullptr) *body = whole.body;
@@ -101,6 +103,23 @@
   }
 }
 
+// Unlike single bytes, a second piece can end a line or chunk that the first one began and go on
+// with further ones.
+TEST(HttpAnswer, AnyTwoPiecesMakeTheSameAnswer) {
+  const std::string_view bytes =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Moved Away\r\nLocation: /a b\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n3\r\nWPT\r\n0a;x=y\r\n0123456789\r\n0\r\nT: x\r\n\r\n";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    HttpAnswer answer(Limit);
+    EXPECT_NE(answer.Take(bytes.substr(0, cut)), State::Complete) << cut;
+    EXPECT_EQ(answer.Take(bytes.substr(cut)), State::Complete) << cut;
+    EXPECT_EQ(answer.Status(), 302) << cut;
+    EXPECT_EQ(answer.Reason(), "Moved Away") << cut;
+    EXPECT_EQ(answer.Header("location"), "/a b") << cut;
+    EXPECT_EQ(answer.body, "WPT0123456789") << cut;
+  }
+}
+
 TEST(HttpAnswer, InterimAnswersAreSkipped) {
   // Interim 1xx answers are read and dropped, and the Content-Length of the 103 is ignored.
   EXPECT_EQ(BodyOf("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Hints\r\nContent-Length: 9\r\n\r\n"
